GrabRangeSlider cannot zoom on the spot. Pulling one end of the range leaves the other fixed, so the middle of the visible sub-range drifts, and the wheel shifts the range whatever keys are held. Restoring the centre takes a second drag.

Holding Shift while pulling an end should resize the range symmetrically about its centre, with both ends highlighted. Ctrl with the wheel should do the same instead of shifting: turning up narrows, turning down widens. The centre must hold at the borders and at minimumWidth. Without these keys, end drags and the wheel behave as today.

The slider describes a visible sub-range, and the natural operation on such a range is to zoom around what is in the middle of it. The present gestures do not offer that. In mouseDrag, case 2 passes the old lo together with a new maximum, and case 1 passes a new minimum together with the old hi. Either way one end stays fixed and the centre moves by half of the step.

The modifiers do not help. Ctrl scales delta to a tenth in mouseDrag, which makes the same one-sided movement finer, and Shift is not consulted there at all. In mouseWheelMove the same shift is added to both proportions, so the wheel moves the range and has no way to change its width.

Take 0.25..0.75, whose centre is 0.5, and a drag step that gives a delta of 0.1 on the maximum end. Today the result is 0.25..0.85, with the centre at 0.55. With Shift held I want 0.15..0.85, which keeps the centre at 0.5. The width grows by 0.2 rather than 0.1, because both ends move by the distance that the pointer covers. That is right for a drag, since the grabbed end has to stay under the pointer.

For the wheel, take the same range and an amount of 1, so shift is 0.15. Today the range becomes 0.4..0.9 whether or not Ctrl is down. With Ctrl I want each end to take half of that shift, inwards, which gives 0.325..0.675. The width then changes by 0.15, the same quantity by which a plain turn moves the range, so the two wheel gestures feel equally fast. Turning up narrows the range because that is the usual direction for zooming in.

The choice of keys follows from what is taken. Ctrl already means slow in a drag, so the symmetric drag needs another key, and Shift is free there. Because delta is computed before the switch, Shift and Ctrl combine into a slow symmetric resize without extra code. For the wheel I prefer Ctrl, since Ctrl with the wheel is the common zoom gesture, while Shift with the wheel is often used for horizontal scrolling and should keep shifting the range. The cost is that Ctrl with the wheel no longer shifts the range, which is a deliberate change for anyone who turns the wheel with that key down.

The arithmetic is the same for both ends and for the wheel, so it belongs in one small function beside grabEnd. It takes the two ends, a growth per side and the minimum width, and returns both new ends as a juce::Range<double>. The minimum end passes -delta, because moving it towards lower values widens the range, and the maximum end passes delta. Writing the limits three times would invite a sign mistake in one of the copies.

The limits are where a naive version goes wrong. If I clamped each end separately, as the one-sided cases do, 0.1..0.7 with a growth of 0.2 would become 0..0.9 and the centre would jump from 0.4 to 0.45. Instead the growth itself is cut to the smaller of the two distances to the borders, here 0.1, and the result is 0..0.8. A consequence is that a range touching a border cannot grow symmetrically at all. That is the honest meaning of keeping the centre, and releasing Shift gives back the one-sided pull at the next drag step.

Shrinking is cut in the same way, to half of the width that exceeds minimumWidth. With a minimum width of 0.1, 0.4..0.6 can lose 0.05 per side and stops at 0.45..0.55, however hard the end is pushed. An owner could also set a range that is already narrower than the minimum. Forcing it wider might push an end over a border, so I hold the shrink limit at zero: such a range can widen but not become narrower still.

The drag cases can work directly on values, because they already treat 0 and 1 as the borders. The wheel path converts through valueToProportionOfLength, so the resize there does the same and converts the result back with proportionOfLengthToValue. For the slider's own range of 0..1 the two views agree, and the wheel stays consistent with how it computes a shift.

A slider with an interval needs one more step in the wheel branch. If each end moves by less than half an interval, both can snap back to where they were and the turn is lost. I therefore raise the growth per side to at least one interval, expressed as a proportion, before the borders and the minimum width are applied. With an interval of 0 this has no effect. A zero or non-finite growth returns before that, so a turn without any amount does not become a full interval.

Both new paths go through setSubRange, which passes the two ends in a single setMinAndMaxValues call. That matters more here than for a one-sided drag, since setting the ends one after the other would let listeners see a half-finished range with the wrong centre. The drag keeps its asynchronous notification. The wheel uses the synchronous kind, matching the class's promise that wheel changes are reported synchronously, and dragMode is 6 during the call as the header documents for a wheel step. The comment above setSubRange should mention the wheel as well.

The highlight should tell the truth about what moves. colourFor currently picks the active colour only when dragMode equals the mode asked for, so a symmetric pull would light one end while both travel. I could introduce another dragMode value, but that field is public and its meanings are documented in the header, so I would rather leave its set of values alone. paint can read Shift from juce::ModifierKeys::currentModifiers and light both ends when dragMode is 1 or 2.

That leaves a small refresh question. When the range is pinned at a limit, a drag step changes no value, so nothing is certain to trigger painting even though Shift may have changed since the last step. An explicit repaint in mouseDrag covers this. If Shift changes while the pointer rests, the colours catch up at the next repaint, which is acceptable because the values do not move in that time either.

Tests should pin the centre first: a Shift drag on each end from 0.25..0.75 keeps the midpoint at 0.5 within rounding, and the same drag without Shift leaves the opposite end untouched. Next come the limits, with 0.1..0.7 stopping at 0..0.8 and 0.4..0.6 stopping at a width of minimumWidth. For the wheel, a Ctrl turn with an amount of 1 should give 0.325..0.675 with one notification, and the plain turn should still give 0.4..0.9. The wheel events in such a test probably need distinct event times, which should be checked when writing it.

@@ -5,6 +5,9 @@
  * dragMode. mouseDrag() then converts pixel steps to value steps through valuePerPixel, and
  * mouseUp() ends the gesture. The values live in the juce::Slider base, so the areas go stale when
  * a value or the size changes, which is why painting and pressing both recompute them first.
+ *
+ * Shift while pulling an end, or Ctrl while turning the wheel, resizes the sub-range about its
+ * centre: both ends then move by the same amount in opposite directions.
  */
 #include "gui/toolkit/GrabRangeSlider.h"
 
@@ -16,6 +19,23 @@
 
 namespace
 {
+    /** The sub-range lo..hi of 0..1 with both ends moved outwards by `growth` (inwards if it is
+        negative), so that the centre stays put. The step is cut for both ends alike: growing stops
+        when the first end meets its border, shrinking stops at minWidth. A range that is already
+        narrower than minWidth can only grow. */
+    juce::Range<double> resizedAboutCentre (double lo, double hi, double growth, double minWidth)
+    {
+        // 0.1..0.7 has 0.1 of room below and 0.3 above, so it grows to 0..0.8 at most.
+        const double mostGrowth = std::max (std::min (lo, 1.0 - hi), 0.0);
+
+        // Each end gives up half of the spare width: 0.4..0.6 with a minimum width of 0.1 loses
+        // at most 0.05 per side, giving 0.45..0.55.
+        const double mostShrink = std::max ((hi - lo - minWidth) * 0.5, 0.0);
+
+        const double step = std::max (-mostShrink, std::min (growth, mostGrowth));
+        return { lo - step, hi + step };
+    }
+
     /** A grab end in a frame where x runs along the slider and y across it: a rectangle with one
         semicircular side of radius r (the side at `x0` when roundedAtStart, else at `x1`) made of
         two cubic quarter circles with control points 0.44808495 r from the enclosing corners. */
@@ -60,8 +80,8 @@
 
 GrabRangeSlider::~GrabRangeSlider() = default;
 
-// Sets both ends in one call, so that a drag or page click moving both sends one notification
-// rather than two.
+// Sets both ends in one call, so that a drag, page click or wheel resize moving both sends one
+// notification rather than two.
 void GrabRangeSlider::setSubRange (double newMin, double newMax, juce::NotificationType notification)
 {
     setMinAndMaxValues (newMin, newMax, notification);
@@ -124,7 +144,13 @@
     updateLayout();
 
     const float T = thickness;
-    const auto colourFor = [this] (int mode) { return dragMode == mode ? activeHandleColour : handleColour; };
+    // With Shift held, pulling either end moves both, so both are highlighted.
+    const bool bothEndsActive = (dragMode == 1 || dragMode == 2) && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto colourFor = [this, bothEndsActive] (int mode)
+    {
+        const bool active = dragMode == mode || (bothEndsActive && (mode == 1 || mode == 2));
+        return active ? activeHandleColour : handleColour;
+    };
 
     g.setColour (railColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced ((T - 1.1f) * 0.5f), 0.55f);
@@ -219,6 +245,11 @@
     const double delta = d * static_cast<double> (valuePerPixel) * (e.mods.isCtrlDown() ? 0.1 : 1.0);
     const double lo = getMinValue(), hi = getMaxValue(), width = hi - lo;
     const auto minWidth = static_cast<double> (minimumWidth);
+    const bool aboutCentre = e.mods.isShiftDown();
+
+    // The highlight depends on Shift, which may have changed even if the values are pinned at a
+    // limit and this step leaves them alone.
+    repaint();
 
     switch (dragMode)
     {
@@ -235,9 +266,30 @@
 
         // minimumWidth wins over the pointer: from 0.25..0.75 with a minimum width of 0.1, the
         // maximum stops at 0.35 however far it is pulled down.
-        case 2: setSubRange (lo, std::max (lo + minWidth, std::min (hi + delta, 1.0)), juce::sendNotificationAsync); break;
-
-        case 1: setSubRange (lo + delta < 0.0 ? 0.0 : std::min (lo + delta, hi - minWidth), hi, juce::sendNotificationAsync); break;
+        case 2:
+            if (aboutCentre)
+            {
+                const auto ends = resizedAboutCentre (lo, hi, delta, minWidth);
+                setSubRange (ends.getStart(), ends.getEnd(), juce::sendNotificationAsync);
+            }
+            else
+            {
+                setSubRange (lo, std::max (lo + minWidth, std::min (hi + delta, 1.0)), juce::sendNotificationAsync);
+            }
+            break;
+
+        case 1:
+            if (aboutCentre)
+            {
+                // Moving the minimum towards lower values widens the range, hence the sign.
+                const auto ends = resizedAboutCentre (lo, hi, -delta, minWidth);
+                setSubRange (ends.getStart(), ends.getEnd(), juce::sendNotificationAsync);
+            }
+            else
+            {
+                setSubRange (lo + delta < 0.0 ? 0.0 : std::min (lo + delta, hi - minWidth), hi, juce::sendNotificationAsync);
+            }
+            break;
 
         default: break;
     }
@@ -278,6 +330,33 @@
     const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     const double shift = 0.15 * static_cast<double> (amount);
     const double lo = getMinValue(), hi = getMaxValue();
+
+    if (e.mods.isCtrlDown())
+    {
+        // Turning up narrows the range. Each end takes half of the shift, so the width changes by
+        // as much as a plain turn moves the range: 0.25..0.75 with a shift of 0.15 becomes
+        // 0.325..0.675.
+        double growth = -0.5 * shift;
+
+        if (growth == 0.0 || ! std::isfinite (growth))
+            return;
+
+        // With an interval set, smaller steps could snap back to the old values, so each end is
+        // asked to move by at least one interval.
+        const double smallestGrowth = getInterval() / (getMaximum() - getMinimum());
+        growth = std::copysign (std::max (std::abs (growth), smallestGrowth), growth);
+
+        const auto ends = resizedAboutCentre (valueToProportionOfLength (lo), valueToProportionOfLength (hi),
+                                              growth, static_cast<double> (minimumWidth));
+
+        const auto previousMode = dragMode;
+        dragMode = 6;
+        setSubRange (snapValue (proportionOfLengthToValue (ends.getStart()), juce::Slider::notDragging),
+                     snapValue (proportionOfLengthToValue (ends.getEnd()), juce::Slider::notDragging),
+                     juce::sendNotificationSync);
+        dragMode = previousMode;
+        return;
+    }
 
     double newLow = valueToProportionOfLength (lo) + shift;
     const double newHigh = valueToProportionOfLength (hi) + shift;
